The publish command's tests leave three of its options untested: a dry run, the host key the user says they trust, and this machine's ssh folder, agent and certificates. A regression there could send files during a dry run or publish to a host whose key nobody accepted, and no test would notice.

Please cover these cases. Also check that a publish reporting success really leaves the page on the server, since that is what the exit status promises. The program itself must not change.

PublishContext carries more than passwords and S3 keys. It also has dryRun, hostKey and machine, and no test sets any of these three. They matter because a mistake in them is quiet: a dry run that sends files still looks like a successful command, and an ignored host key either blocks a legitimate publish or lets a wrong one through. The fixture's Publish already takes a PublishContext, so the options can be passed in without changing how the tests start the command.

What the fixture lacks is a direct way to ask whether the page arrived. Offered() returns the last ServerAccess a login presented, which says how the command logged in but not what happened afterwards. I add ServerHoldsThePage(), which looks for kPage in the files of the in-memory server behind m_link. It looks for the raw name, because the existing test sets listedWrong to kPage and expects that file to be reported at the wrong size, so the server must store the page under exactly that name.

For the host key, the fake login can require one: when its hostKey is set, it answers HostUnknown unless acceptedFingerprint matches. With the fake's key left empty, as it is by default, that comparison never runs. The new test sets the fake's key to kHostKey and publishes three times. An empty context.hostKey gives status 1, a key made of 43 B characters also gives 1, and kHostKey itself, made of 43 A characters, gives 0. After the two refusals the page must not be on the server, and after the third publish it must be.

The middle publish is what makes this test useful. With only an empty key and the right key, a command that accepted any host as soon as the user named some key would still pass. The wrong key rules that out. I also check that err is not empty after the first refusal, because the header promises a line there for every failure, but I leave the wording alone. The fake can also present a key as changed rather than unknown. I leave that case out, because the comment on hostKey speaks only of a host that known_hosts does not name, so the right answer for a changed key would be a guess.

For the machine's own access, I set sshFolder, agentSocket and caFile to three different paths in the scratch folder. An sftp publish must offer the first two, and an https publish must offer the third. Distinct values mean that two swapped fields would fail the test. I check each field only with a protocol that uses it, since whether an ftp login should also carry the ssh folder is a detail this test has no reason to fix. The files do not need to exist, because the fake login only records what it is offered.

The dry-run test publishes with dryRun set and then looks at the server: nothing sent, nothing removed, and the page absent. The header says a dry run lists what it would do, and since failures go to err, the list belongs on out. For kPage, whose name contains the escape byte 0x1b, out must contain the form the existing test already expects on err, with the visible symbol E2 90 9B before "[31m.htm", and no raw escape byte. That covers the listing with the same awkward name the file already uses.

I deliberately do not check the dry run's exit status. The header says 0 is returned only when the server holds the site, while a dry run that worked could also reasonably count as success, so either value would be my interpretation. What I do check is the next step: a normal publish to the same address afterwards must return 0 and leave the page on the server. If the dry run had recorded the page as already published in the manifest folder, that second publish would probably skip it, and this check is meant to catch that.

The existing test about the exit status gets one more check. At present its first publish to the ftp address is judged only by the returned 0. With the new line, that 0 must also mean that kPage is among the server's files, which is the claim the test's comment makes. The later part, where the wrong size leads to status 1, stays as it is.

I keep these as separate tests rather than extending the one about the S3 secret, so that a failure names the option that broke. The only shared additions are the two host keys and the page lookup. The checks rest on the header's promises and the fakes' behaviour, so the program should pass them as it stands, though the exact form of the dry-run listing still has to be confirmed by running the test.

@@ -15,6 +15,10 @@
 // A page whose name would work a terminal that printed it as it is.
 const std::string kPage = "red\x1b[31m.htm";
 
+// Host keys as ssh prints them: the one a server shows, and another.
+const std::string kHostKey = "SHA256:" + std::string(43, 'A');
+const std::string kOtherHostKey = "SHA256:" + std::string(43, 'B');
+
 class PublishCommandTest : public ::testing::Test {
 protected:
     // The project's generated site, one page, published to `address`; the exit status.
@@ -27,6 +31,7 @@
         return RunPublishCommand(m_files, m_link, m_dir / "show.dat", context, m_out, m_err);
     }
     const ServerAccess& Offered() const { return m_link.login.offered.back(); }
+    bool ServerHoldsThePage() const { return m_link.server.files.contains(kPage); }
 
     ScratchDir m_dir;
     RealFileOps m_files;
@@ -34,6 +39,34 @@
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
+
+// A host that known_hosts does not name gets the site only when the user trusts the very key it
+// shows; trusting another key does not help.
+TEST_F(PublishCommandTest, AnUnknownHostGetsTheSiteOnlyWithTheKeyTheUserTrusts) {
+    m_link.login.hostKey = kHostKey;
+    PublishContext context;
+    EXPECT_EQ(Publish("sftp://ann@example.org/site", context), 1);
+    EXPECT_NE(m_err.str(), "");
+    EXPECT_FALSE(ServerHoldsThePage());
+    context.hostKey = kOtherHostKey;
+    EXPECT_EQ(Publish("sftp://ann@example.org/site", context), 1);
+    EXPECT_FALSE(ServerHoldsThePage());
+    context.hostKey = kHostKey;
+    EXPECT_EQ(Publish("sftp://ann@example.org/site", context), 0) << m_err.str();
+    EXPECT_TRUE(ServerHoldsThePage());
+}
+
+TEST_F(PublishCommandTest, TheLoginIsOfferedTheSshFolderAgentAndCertificatesOfTheMachine) {
+    PublishContext context;
+    context.machine.sshFolder = m_dir / "ssh";
+    context.machine.agentSocket = m_dir / "agent";
+    context.machine.caFile = m_dir / "certificates.pem";
+    EXPECT_EQ(Publish("sftp://ann@example.org/site", context), 0) << m_err.str();
+    EXPECT_EQ(Offered().sshFolder, m_dir / "ssh");
+    EXPECT_EQ(Offered().agentSocket, m_dir / "agent");
+    EXPECT_EQ(Publish("https://ann@example.org/dav", context), 0) << m_err.str();
+    EXPECT_EQ(Offered().caFile, m_dir / "certificates.pem");
+}
 
 // A project may name anyone's server: the S3 secret of the environment goes to S3 alone, never
 // as the password of another server. A password file written with CR LF gives the password.
@@ -70,6 +103,7 @@
 // characters rather than obeying them.
 TEST_F(PublishCommandTest, AServerThatHoldsTheSiteOtherwiseFailsAndNamesAreShownNotObeyed) {
     EXPECT_EQ(Publish("ftp://ann@example.org/site"), 0);
+    EXPECT_TRUE(ServerHoldsThePage());
     m_link.server.listedWrong = kPage;
     EXPECT_EQ(Publish("ftp://ann@example.org/site"), 1);
     EXPECT_EQ(m_err.str().find('\x1b'), std::string::npos) << m_err.str();
@@ -77,5 +111,21 @@
         << m_err.str();
 }
 
+// A dry run tells what it would send and leaves the server alone; the publish after it still
+// sends the page.
+TEST_F(PublishCommandTest, ADryRunListsThePageAndSendsNothing) {
+    PublishContext context;
+    context.dryRun = true;
+    Publish("ftp://ann@example.org/site", context);
+    EXPECT_TRUE(m_link.server.sent.empty());
+    EXPECT_TRUE(m_link.server.removed.empty());
+    EXPECT_FALSE(ServerHoldsThePage());
+    EXPECT_NE(m_out.str().find("red\xE2\x90\x9B[31m.htm"), std::string::npos) << m_out.str();
+    EXPECT_EQ(m_out.str().find('\x1b'), std::string::npos) << m_out.str();
+
+    EXPECT_EQ(Publish("ftp://ann@example.org/site"), 0) << m_err.str();
+    EXPECT_TRUE(ServerHoldsThePage());
+}
+
 }  // namespace
 }  // namespace vistello::testing
